Most findings about the video output give only a title and raw readings. Only the one for skipped frames says how much is affected, and it does not say how often. The reader has to work out whether a stalled output ever worked, where its pictures went, and how large the share of refused, late or repeated frames is. Every output finding should say this in its detail text, with the average pace for skipped and repeated frames. The description of "output.nothing-to-play" should also state the limit of 20 decoded pictures that really applies, not 10. When findings are reported must not change.

The output rules each decide whether something is wrong and then hand over their evidence with hit.show. Only the skip rule also calls hit.say, with share_text over the skipped frames and the pictures sent. The other five leave the detail empty, so whoever reads the finding gets a title and counters and has to do the arithmetic.

That arithmetic is work the tests have already done. The errors test has compared window.grown(errors) with window.grown(sent), and the replay test has built the sum of displayed and replayed frames. Both then discard the numbers and return the hit. Hit::say exists to say what the title leaves open, so it is the right place for them.

There is also a plain contradiction in output.nothing-to-play. Its when text promises a finding from 10 decoded pictures, while the test returns false below 20. Its reason says that the reorder queue holds 16 pictures at most, so 10 decoded pictures with none sent can be normal, and 20 cannot be explained by the queue. I therefore take the test as right and correct the text. Lowering the test to 10 would raise a critical finding on a decoder that is only filling its queue.

To keep the numbers from drifting apart again, I name both stall limits, least_decoded as 20 and least_sent as 10, and write the reason for each beside it. The when texts are string literals and still repeat the number by hand. Building them from the constants would need storage behind a string_view, which is too much machinery for two numbers.

For the two stall rules, the useful facts are how many pictures went in and whether the stage has ever let one out. An output that has shown nothing since its counters began suggests a setup problem, while one that stopped midway suggests a fault that came later. A small function, stall_text, says both from the reading that grew and the total of the one that did not. I word it as "since the counters began" because a counter restarts with its component, so a total of 0 does not prove that nothing was ever shown.

Take 25 pictures decoded in the window, none sent, and a sent total of 0. Today the rule fires with an empty detail. With the new code it fires just the same and says "25 pictures decoded, none passed on since the counters began". If the sent total is 400, the detail is only "25 pictures decoded", and the age passed to since still tells how long the output has had nothing. With 15 decoded pictures there is no finding before or after.

The stopped rule can say more, because it already shows the errors and the descriptor list. If errors grew, the output refused pictures; if the list holds descriptors, the hardware probably does not work them off; if neither holds, the pictures vanish without a trace. whereabouts_text puts this into words. I count descriptors there and not pictures, because the reading is a list length and I have no ground to assume one descriptor for each picture.

The case with neither needs care. A value of 0 from a host that does not fill a field is no statement about the output. So the sentence that there is no output error and the list is empty appears only when window.measured holds for both readings. Otherwise the function returns an empty string and the rule leaves out the separator as well.

For errors, a share of the pictures sent is natural, but refused pictures may or may not be counted as sent. With 50 errors against 40 sent pictures, share_text would be asked for a share above the whole, which reads as nonsense. In that case the rule gives the two counts instead, "50 errors for 40 pictures sent". The limit check itself keeps its arguments, and since reached asks for all > 0, there is always at least one sent picture by then.

For late pictures, the share alone does not tell whether the trouble is over. The lead is a momentary value that the rule already shows, so a negative value at the later moment is worth a remark. I add it only when the value is below 0. A 0 may also stand for an absent component, so I do not claim that the pictures are in time again.

Skips and replays are the two faults where the rhythm matters, because a steady repetition probably points to a reference that runs at another speed. pace_text divides the time between the two writings of the record by the count. I use window.seconds with the reading and not the plain window.seconds(), since the counter grew between the writings of its record, and these can lie a different time apart than the snapshots. If that time is not positive, no pace is given.

For example, 12 skipped frames against 3,000 sent over 60 s pass the limit, since 4,000 per million is above 2,000. The present detail is the share alone, 0.4 % of the pictures. The new one appends ", about one each 5 s" and leaves the front as it was. For 900 displayed and 100 replayed frames over 20 s, the present detail is empty. The new one gives the share of the 1,000 frames shown, which is 10 %, followed by ", about 5 each second". The replay share uses the same whole as the limit check, so text and decision cannot disagree.

I considered new rules, such as one for an output that never showed a picture, instead of richer details. They would put several findings on one fault, and each would need its own place in the order of causes. The present rules already detect the right situations and only say too little. Severity, causes, follows and evidence can stay, and every reading that the new texts use is one that its rule already shows as evidence.

Tests should pin the detail of each rule, the two sides of the 20-picture limit, and the detail for errors above and below the number sent. They should also cover a stopped output with descriptors waiting, with errors, with neither, and on a host that does not measure one of them. For the pace, one case above and one below a second apart is enough. Any check elsewhere that compares the complete detail of a skip finding, or the when text of output.nothing-to-play, has to be looked at, because both texts change on purpose.

@@ -1,4 +1,10 @@
 /** @file output.cpp Rules about the video output. */
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "rule.h"
 
 namespace diagnosis
@@ -21,6 +27,13 @@
 constinit const Reading errors{"vdecoder.output_errors"};
 constinit const Reading queue{"vdecoder.descriptor_list_length"};
 
+// So many pictures must be decoded before it tells something that none was sent: more than the 16
+// that the reorder queue may hold back.
+constexpr std::int64_t least_decoded = 20;
+// So many pictures must be sent before it tells something that none was displayed: more than the
+// few that the hardware's list holds.
+constexpr std::int64_t least_sent = 10;
+
 // This limit asks for at least 2 frames and 2,000 per million, one in five hundred. It is used for
 // errors, skips and replays.
 constexpr Limit bad_frames{.least = 2, .of_million = 2000};
@@ -28,6 +41,61 @@
 // late pictures.
 constexpr Limit late_frames{.least = 3, .of_million = 10'000};
 
+/** A number of things: "1 picture", "12 pictures". @param one the word for one of them; its plural takes an s */
+std::string count_text(std::int64_t count, std::string_view one)
+{
+    std::string text = std::to_string(count) + " ";
+    text += one;
+    if (count != 1) text += 's';
+    return text;
+}
+
+/**
+ * How often something happened on average, to stand behind a share: ", about one each 12 s".
+ * @param seconds the time in which it was counted [s]
+ * @return empty if there is nothing to divide
+ */
+std::string pace_text(std::int64_t count, double seconds)
+{
+    if (count <= 0 || seconds <= 0) return {};
+    const double apart = seconds / static_cast<double>(count);
+    if (apart < 1) return ", about " + std::to_string(std::llround(1 / apart)) + " each second";
+    return ", about one each " + std::to_string(std::llround(apart)) + " s";
+}
+
+/**
+ * What went into a step that gave nothing out, and whether it has given out anything before.
+ * @param in   counts what went in
+ * @param done what was done to it: "decoded"
+ * @param out  counts what came out
+ */
+std::string stall_text(const Window& window, const Reading& in, std::string_view done, const Reading& out)
+{
+    std::string text = count_text(window.grown(in), "picture") + " ";
+    text += done;
+    // A counter starts again with its component, so 0 does not mean that there never was one.
+    if (window.value(out) == 0) text += ", none passed on since the counters began";
+    return text;
+}
+
+/** Where pictures are that were sent and not displayed. Empty if the records do not tell. */
+std::string whereabouts_text(const Window& window)
+{
+    const std::int64_t refused = window.grown(errors);
+    const std::int64_t waiting = window.value(queue);
+    std::string text;
+    if (refused > 0) text = count_text(refused, "output error");
+    if (waiting > 0)
+    {
+        if (!text.empty()) text += ", and ";
+        text += count_text(waiting, "descriptor") + " in the hardware's list";
+    }
+    // A 0 tells something only where the host fills the field.
+    if (text.empty() && window.measured(errors) && window.measured(queue))
+        text = "no output error, and the hardware's list is empty";
+    return text;
+}
+
 } // namespace
 
 const Rules& output_rules()
@@ -39,7 +107,7 @@
             .stage = Stage::output,
             .severity = Severity::critical,
             .title = "Pictures are decoded and none is sent to the output",
-            .when = "10 pictures or more were decoded within the window, and none was sent to the display.",
+            .when = "20 pictures or more were decoded within the window, and none was sent to the display.",
             .reason = "The reorder queue holds 16 pictures at most and is passed within a second.",
             .remedy = "Stop and start the decoder. Keep a capture: this is a fault of the decoder.",
             .needs_window = true,
@@ -49,7 +117,8 @@
             .test =
                 [](const Window& window, Hit& hit)
             {
-                if (window.grown(decoded) < 20 || window.grown(sent) != 0) return false;
+                if (window.grown(decoded) < least_decoded || window.grown(sent) != 0) return false;
+                hit.say(stall_text(window, decoded, "decoded", sent));
                 // since() gets the age of the last picture sent to the display, that is, how long
                 // the output has had nothing.
                 return hit.show(decoded).show(sent).show(last_sent).since(window.age(last_sent)).found();
@@ -73,7 +142,10 @@
                 // Pictures were sent in the window and none was displayed. The output errors and
                 // the length of the descriptor list are shown too, with the age of the last
                 // displayed frame.
-                if (window.grown(sent) < 10 || window.grown(displayed) != 0) return false;
+                if (window.grown(sent) < least_sent || window.grown(displayed) != 0) return false;
+                std::string text = stall_text(window, sent, "sent", displayed);
+                if (const std::string whereabouts = whereabouts_text(window); !whereabouts.empty()) text += "; " + whereabouts;
+                hit.say(std::move(text));
                 return hit.show(sent).show(displayed).show(errors).show(queue).since(window.age(last_displayed)).found();
             },
         },
@@ -94,6 +166,14 @@
             {
                 // Errors are judged against the pictures sent in the window.
                 if (!bad_frames.reached(window.grown(errors), window.grown(sent))) return false;
+                // Refused pictures need not be among those sent. Where there are more of them, a
+                // share would be above the whole, and the two numbers are said instead.
+                const std::int64_t refused = window.grown(errors);
+                const std::int64_t passed = window.grown(sent);
+                if (refused > passed)
+                    hit.say(count_text(refused, "error") + " for " + count_text(passed, "picture") + " sent");
+                else
+                    hit.say(share_text(refused, passed, "pictures"));
                 return hit.show(errors).show(sent).found();
             },
         },
@@ -115,6 +195,10 @@
                 // Late pictures are judged against those sent, and the lead reading is shown
                 // beside them.
                 if (!late_frames.reached(window.grown(late), window.grown(sent))) return false;
+                // The lead is that of the later moment: below 0, the trouble is not over.
+                std::string text = share_text(window.grown(late), window.grown(sent), "pictures");
+                if (window.value(lead) < 0) text += ", and the lead is negative now";
+                hit.say(std::move(text));
                 return hit.show(late).show(sent).show(lead).found();
             },
         },
@@ -133,10 +217,12 @@
             .test =
                 [](const Window& window, Hit& hit)
             {
-                // Skipped frames are judged against the pictures sent, and their share of those is
-                // said.
-                if (!bad_frames.reached(window.grown(skipped), window.grown(sent))) return false;
-                hit.say(share_text(window.grown(skipped), window.grown(sent), "pictures"));
+                // Skipped frames are judged against the pictures sent. Their share of those is
+                // said, and how often one is skipped.
+                const std::int64_t left_out = window.grown(skipped);
+                const std::int64_t passed = window.grown(sent);
+                if (!bad_frames.reached(left_out, passed)) return false;
+                hit.say(share_text(left_out, passed, "pictures") + pace_text(left_out, window.seconds(skipped)));
                 return hit.show(skipped).show(sent).show(displayed).found();
             },
         },
@@ -163,9 +249,11 @@
                 // displayed 900 and replayed 100 make a whole of 1,000, and 100 is above 2 and
                 // above 2 in a thousand, so the rule reports. Displayed 400 with replayed 600 does
                 // not.
-                if (window.grown(sent) == 0 || window.grown(replayed) >= window.grown(displayed) ||
-                    !bad_frames.reached(window.grown(replayed), window.grown(displayed) + window.grown(replayed)))
-                    return false;
+                const std::int64_t again = window.grown(replayed);
+                const std::int64_t fresh = window.grown(displayed);
+                const std::int64_t shown = fresh + again;
+                if (window.grown(sent) == 0 || again >= fresh || !bad_frames.reached(again, shown)) return false;
+                hit.say(share_text(again, shown, "frames shown") + pace_text(again, window.seconds(replayed)));
                 return hit.show(replayed).show(displayed).show(sent).found();
             },
         },
